The test for uncaught errors stalls when a modal window other than a message box opens, since that window is left open, and the report does not say which window it was. It should fail promptly and name that window's class. It should also check that a second uncaught error, after the program has gone on, is shown with its own text. This test guards the program's last defence.

The handler passed to `test::whenModalOpens` casts the modal window to `QMessageBox` and checks the result with `QVERIFY(box)`. Inside a lambda, that macro records the failure and returns from the lambda only. The test function is still waiting in `sendEvent()`, because the window opened while the event was being delivered. `whenModalOpens` acts once and stops its timer before it calls the handler, so nothing closes the window afterwards.

Suppose a `QFileDialog` came up where the box belongs. Under the present lines `box` is null, the failure is noted as a false `box`, and the dialog stays open, so the run stalls, probably until Qt Test's own time limit ends it. Under the new lines the handler reads the class name, closes the dialog and fails with "a QFileDialog opened in place of the message box". The name is read before `close()`, since closing may delete the window. `sendEvent()` can then return, and a check of `QTest::currentTestFailed()` ends the test there, so a comparison with an empty `shownText` does not add a second, misleading failure.

The other weakness is in what the test proves. After the first error it sends only an event of type `QEvent::User + 1`, which `Thrower` handles without throwing. That shows that ordinary events still arrive, but not that the next error is reported. `ScrivletApplication` promises that an exception no handler catches is shown with its text and that the program goes on with the next event, so a later error should get a box too. `Thrower` always throws "the disk went away", and a repeat with that text could not be told from values left over from the first box. I therefore give `Thrower` a `message` member that starts with the present text, and the test sets it to "the disk is full" for the second failure. If no second box opened, `shownText` would still hold "the disk went away" and the comparison would fail.

I considered `MessageBoxLog`, which records every message box and closes it. It ignores modal windows that are not message boxes, though, so the stall would remain in exactly the case I want to cure. `whenModalOpens` sees any modal window, so I keep it and name the handler `noteAndClose`, which lets both failures use the same one. It has to be armed again before the second event because it acts only once.

The existing checks of the first box's text, title and icon stay, as does the check that the ordinary event is handled. For the second box I compare only the text, since it is what tells the two errors apart. The handler refers to locals of the test, which is safe here because both uses lie within that function and each box opens before `sendEvent()` returns.

@@ -37,14 +37,17 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Throws out of its event handler for QEvent::User and treats other types as a plain QObject does,
-// so one object can play both the failure and the event after it.
+// Throws 'message' out of its event handler for QEvent::User and treats other types as a plain
+// QObject does, so one object can play a failure, the event after it and a later failure.
 class Thrower : public QObject {
+public:
+    const char* message = "the disk went away";
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("the disk went away");
+            throw std::runtime_error(message);
         return QObject::event(event);
     }
 };
@@ -181,19 +184,29 @@
     QString shownText;
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Set up before the event is sent, since the message box opens while sendEvent() is still
-    // running. The texts are copied out because the box is gone by the time they are compared.
-    test::whenModalOpens([&](QWidget* modal) {
+    // The texts are copied out because the box is gone by the time they are compared.
+    const auto noteAndClose = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        if (!box) {
+            // QFAIL leaves only this lambda, so the window is closed first: left open, it would
+            // keep sendEvent() from returning.
+            const char* windowClass = modal->metaObject()->className();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("a %1 opened in place of the message box").arg(QLatin1String(windowClass))));
+        }
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         box->accept();
-    });
+    };
     Thrower thrower;
     QEvent event(QEvent::User);
+    // Set up before the event is sent, since the message box opens while sendEvent() is still
+    // running.
+    test::whenModalOpens(noteAndClose);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+    if (QTest::currentTestFailed())
+        return; // the wrong window opened, and the report names it already
 
     QCOMPARE(shownText, QStringLiteral("the disk went away"));
     QCOMPARE(shownTitle, QStringLiteral("Scrivlet"));
@@ -202,6 +215,14 @@
     // customEvent() and returns true.
     QEvent next(QEvent::Type(QEvent::User + 1));
     QVERIFY(QCoreApplication::sendEvent(&thrower, &next)); // the program goes on: the next event is handled
+
+    // A later error is shown too, with its own text; the handler acts once, so it is set up again.
+    thrower.message = "the disk is full";
+    test::whenModalOpens(noteAndClose);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownText, QStringLiteral("the disk is full"));
 }
 
 int main(int argc, char* argv[])
